When keyboard focus lands on a widget inside a scroll area, the area scrolls vertically to show it but never sideways. If the content is wider than the viewport, someone who tabs in from outside can end up on a control that is off the side of the screen, with no visible focus ring. Focus reached by keyboard should also come into view horizontally, in left-to-right and right-to-left layouts, and still end up clear of the floating buttons. An area whose horizontal scroll bar is switched off should keep its sideways position, and vertical scrolling should stay as it is.

Today `follow` works on one axis. It takes the vertical scroll bar and compares `target.top()`, `target.height()` and `target.bottom()` with `kMargin` and `bottom`. The horizontal coordinates of `target` are read only to decide whether the floating widget overlaps it. The horizontal scroll bar is never touched, so a control beyond the right or left edge of the viewport takes the focus and stays out of sight.

QScrollArea does not fill this gap by itself. It follows the focus only when it moves from one of its own widgets to the next, which is the very reason this follower exists. Focus that enters by Tab or Shift+Tab from outside the area therefore depends on this code, and the user sees no ring if the target is off to the side.

An example shows the difference. Take a viewport 400 wide and 300 high, content 900 wide, the horizontal bar at 0, and a button 80 wide whose left edge is at 600, so that its right edge is at 679. Under the present lines the horizontal bar stays at 0 and the button stays invisible. With the new lines the button fits, since 80 plus two margins of 12 is 104, and 679 + 12 is greater than 400, so the bar goes to 691 - 400 = 291. The button then spans 309 to 388.

The rule for one axis is already right, so I move it into a helper, `bringInto`, which takes the bar, the first and last coordinate of the target, and the end of the free space. The vertical call passes `target.top()`, `target.bottom()` and `bottom`. The length is `last - first + 1`, which is exactly what `QRect::height()` returns, so the vertical comparisons and results are unchanged. I prefer this to `ensureWidgetVisible`, because that call works on both axes at once and knows nothing of the floating widget, so it could undo the vertical placement that this code computes.

The order of the two axes matters. Suppose the floating buttons cover 250 to 390 horizontally with their top at 240, and the button from the example spans 230 to 269 vertically. Before the sideways move the two do not overlap horizontally, so `bottom` would stay 300 and nothing would scroll vertically. The sideways move would then put the button right under the floating ones. So `followAcross` runs first, and `target` is measured after it. Now the overlap is found, `bottom` becomes 240, and the vertical bar moves by 269 + 12 - 240 = 41, provided its range allows that.

Right-to-left layouts need care, because there the horizontal bar counts from the right edge and a larger value moves the content to the right. I mirror the target within the viewport with `QStyle::visualRect`, and the same helper then applies. With a 400 wide viewport and a target at -200 to -121, the mirrored span is 520 to 599, so the value grows by 211 and the target lands at 11 to 90. Without the mirroring the bar would be sent the wrong way. This needs the `QStyle` include.

An area whose horizontal policy is `Qt::ScrollBarAlwaysOff` is left alone. Its bar can still have a range when the content's minimum width exceeds the viewport, and moving it would shift the content with no bar for the user to drag it back. Where the content fits, the range is zero and `setValue` clamps, so nothing moves. Whether the pole editor and the detail page switch that bar off still has to be checked, but both are probably vertical lists whose content fits the width, and in that case they behave as before.

A target too wide for the viewport shows its start, just as a target that is too tall shows its top today. This means that tabbing through very wide rows returns the view to their start each time. I accept that, because the start of a row is probably where its label is, and the two axes then share one rule.

A test should give focus with `Qt::TabFocusReason` to a control beyond the right edge and check the horizontal value, then repeat it in a right-to-left layout. It should also cover the floating widget that overlaps only after the sideways move, the switched-off bar that keeps its value, and a mouse focus reason that moves neither bar. One purely vertical case should confirm that the existing positions hold.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +19,18 @@
 QRect rectIn(const QWidget* widget, const QWidget* viewport)
 {
     return QRect(viewport->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+// Moves the bar until what spans `first` to `last` along it, measured in the viewport, lies between the
+// viewport's start and `end` with the margin kept on both sides. What is too long for that shows its
+// start.
+void bringInto(QScrollBar* bar, int first, int last, int end)
+{
+    const int length = last - first + 1;
+    if (first < kMargin || length + 2 * kMargin > end)
+        bar->setValue(bar->value() + first - kMargin);
+    else if (last + kMargin > end)
+        bar->setValue(bar->value() + last + kMargin - end);
 }
 
 // Sees the focus arrive by keyboard only: a click must not move what is under the mouse between its
@@ -46,11 +59,26 @@
     }
 
 private:
+    // For content wider than the viewport. An area with its horizontal bar switched off stays put: there
+    // would be no bar to bring the content back with.
+    void followAcross(const QWidget* now)
+    {
+        if (m_scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return;
+        const QWidget* viewport = m_scroll->viewport();
+        // In a right-to-left layout the bar counts from the right edge, so the target is mirrored to match.
+        const QRect target = QStyle::visualRect(
+            m_scroll->layoutDirection(), viewport->rect(), rectIn(now, viewport));
+        bringInto(m_scroll->horizontalScrollBar(), target.left(), target.right(), viewport->width());
+    }
+
     void follow(QWidget* content, const QWidget* now)
     {
         // A row made a moment ago may not have its place yet.
         if (QLayout* rows = content->layout())
             rows->activate();
+        // Across first: only then is it settled whether the floating widget stands over the target.
+        followAcross(now);
         const QWidget* viewport = m_scroll->viewport();
         const QRect target = rectIn(now, viewport);
         int bottom = viewport->height();
@@ -59,11 +87,7 @@
             if (covered.left() <= target.right() && covered.right() >= target.left())
                 bottom = std::min(bottom, covered.top());
         }
-        QScrollBar* bar = m_scroll->verticalScrollBar();
-        if (target.top() < kMargin || target.height() + 2 * kMargin > bottom)
-            bar->setValue(bar->value() + target.top() - kMargin);
-        else if (target.bottom() + kMargin > bottom)
-            bar->setValue(bar->value() + target.bottom() + kMargin - bottom);
+        bringInto(m_scroll->verticalScrollBar(), target.top(), target.bottom(), bottom);
     }
 
     QScrollArea* m_scroll;
